Pressing Ctrl+Backspace in the calendar's in-place edit box puts a stray control character into the text instead of deleting anything. It should delete the word before the caret, or the selection if there is one, so that item titles can be corrected quickly.

Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F. TakeUnit has no case for that value, so the final loop passes it on to m_pfnEdit like any typed character. The system's edit box does not normally treat 0x7F as a deletion but inserts it, and the control character would then probably be reported with the committed text. With "Team meeting" and the caret at position 12, the present code gives those 12 characters followed by 0x7F. The expected result is "Team ".

I handle the character in TakeUnit just before that loop, because this is where it would otherwise enter the text. Matching VK_BACK in a key handler would be worse, since the translated WM_CHAR would still arrive and would have to be swallowed separately. Sending an ordinary backspace character after selecting the word is also possible, but an edit box may look at the Ctrl key, which is still held down. EM_REPLACESEL with an empty string does not depend on the keyboard state, and its TRUE argument keeps the deletion undoable. I send the messages straight to the system's procedure, as the loop does, so that positions and text stay wide.

An existing selection is deleted as it is. Otherwise the start moves back over spaces and then over the word, so "Team " with the caret at 5 becomes empty, while "Team meeting" at 12 stops at 5. The ideographic space U+3000 counts as a space too, because Japanese titles may use it. A run of text without spaces counts as one word, which is a simple rule that never splits a surrogate pair. With the caret at position 0 and no selection, nothing is replaced, so no needless change notification is caused.

Tests should pin down the two examples above, a caret in the middle of a word, a selection, a U+3000 separator and the caret at the start. They should also check that 0x7F never ends up in the text and that undo restores the deleted word. It still has to be checked that the key reaches the box under hosts with accelerators of their own.

@@ -15,7 +15,30 @@
 namespace {
 
 constexpr WPARAM kCtrlV = 0x16; // the character that Ctrl+V makes
+constexpr WPARAM kCtrlBackspace = 0x7F; // the character that Ctrl+Backspace makes
 constexpr WPARAM kLastAscii = 0x7F;
+
+// Deletes the selection, else the word before the caret and the spaces between the two.
+void DeleteWordBefore(HWND hWnd, WNDPROC pfnEdit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::CallWindowProcW(pfnEdit, hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const auto text = TextOfWindow(hWnd);
+        const auto isSpace = [&text](DWORD at) { return text[at] == u' ' || text[at] == u'\u3000'; };
+        while (start > 0 && isSpace(start - 1)) {
+            --start;
+        }
+        while (start > 0 && !isSpace(start - 1)) {
+            --start;
+        }
+        ::CallWindowProcW(pfnEdit, hWnd, EM_SETSEL, start, end);
+    }
+    if (start < end) {
+        ::CallWindowProcW(pfnEdit, hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+}
 
 // Keys that mean something to an edit box. The others, as F5 and Ctrl+S, stay commands of the host.
 bool IsEditKey(UINT key)
@@ -166,6 +189,10 @@
         ::MessageBeep(MB_OK);
         return;
     }
+    if (wParam == kCtrlBackspace) {
+        DeleteWordBefore(m_hWnd, m_pfnEdit);
+        return;
+    }
     for (const wchar_t each : character) {
         ::CallWindowProcW(m_pfnEdit, m_hWnd, WM_CHAR, each, lParam);
     }
